The benchmark exists to compare the engine with bare Box2D fairly, yet it measures the two sides with parallel copies of the same code. The loop that times a round is written once per side. The Box2D step timer is kept as loose sums and counts that travel in pairs, and the check against dividing by zero is repeated at each ratio. A slip in one copy would skew the comparison without any sign of it. Both sides should be measured and averaged by the same code, with the counter names, values and units, and the alternating order of the rounds, unchanged.

The point of these counters is that the engine's number and Box2D's number can be divided by each other. That holds only if both were measured in the same way, and at present this rests on two pieces of code having been typed alike. In the round loop, `runEngine` and `runBare` each read the clock, run `Steps` iterations and store `SecondsSince(t0)`, and they differ only in the call inside the loop and in the variable they fill.

The same pattern shows in `BareShadow`. Box2D's own step timer is held in `gameStepMs` and `bareStepMs`, while the number of readings sits in `gameProfiled` and `bareProfiled`, declared on a separate line. Each sum means something only together with its count. The autoplay benchmark then repeats all four as locals, adds them up with four statements, and finally divides each sum by its count in two near-identical expressions.

None of this is wrong today. The risk lies in the next modification: someone who adds a warm-up step to one timing lambda, or reads the profile on one side under a different condition, gets a benchmark that still runs and prints plausible figures. I want one definition per measurement, so that such a modification reaches both sides or neither.

For the rounds, I use one local lambda, `timeSteps`, which takes the step to run and returns the seconds of `Steps` calls. The bare step becomes a small lambda of its own, and the engine step is already a callable parameter. The parity test on `round` then assigns `e` and `b` in the two orders. The engine still goes first when `round` is even and Box2D first when it is odd, and `round++` is still evaluated once per round, so the alternation is preserved.

I considered making the timing lambda a general helper at namespace scope and using it in `Play` too. `Play` has a longer loop that replays moves before each step, and wrapping that body in a callable would indent it further while removing only a single clock read. The real duplication of a timed loop is between the two sides of a round, so the helper stays local to where both are run.

For Box2D's timer I introduce a small struct, `StepProfile`, holding the milliseconds and the number of steps. `Read` takes the last step's time from a world and counts it, `Add` merges another total, and `Microseconds` gives the mean. With the sum and the count in one object, a reading cannot be added without being counted, which the comma expressions in `FixedStep` and `Play` currently achieve only by convention. `Read` takes a const `b2World` reference, since `GetProfile` is a const member in Box2D.

The conditions around the readings stay at the call sites. The game's world is read only when `fighting` is true, and the copy only when `p.track` is `&fights`. These are decisions about which steps belong to the fight, not about how a step is measured, and the two sides express them differently for good reason: one looks at the game's current state, the other at the track its pending copy was made for. In `Play` the reading also stays inside the stretch timed from `t1`, so the wall time collected there covers the same work as before.

The remaining repetition is the zero guard. `Track::Seconds`, the `ratio` counter and six of the autoplay counters each test that a divisor is positive, divide, and otherwise give 0. `Ratio(a, b)` states that once, with the same `b > 0` comparison. The divisions by `state.iterations()` have no such guard and are a different kind of average, so I leave them alone.

Floating-point order deserves some care, because the counters should come out the same and not merely close. `Seconds` multiplies `bareSeconds` by the steps before dividing, and I pass that product as the first argument, so the order is kept. With `bareSeconds` 0.5, `steps` 120 and `bareSteps` 150, the present expression gives 0.5 * 120 / 150, which is 0.4, and `Ratio(0.5 * 120, 150)` performs the same two operations. With `bareSteps` 0, both give 0.

The profile mean behaves alike. Suppose the game's world has 3 ms summed over 1500 readings. Today `game_world_step_us` is 1e3 * 3 / 1500, which is 2 microseconds, and `Microseconds` multiplies by 1e3 first and divides by 1500 in the same way. When no fight step was read, the count is 0 and the result is 0, as now. The count becomes a `long` in the autoplay totals where it was a `double`, but it holds whole numbers and is converted before the division, so this has no effect at any realistic number of steps.

In the autoplay benchmark I keep the per-iteration accumulation instead of reading the shadow only once at the end. A new `BareShadow` is made for each iteration, so the totals have to outlive it, and `Add` covers that. I also keep summing `Seconds()` per iteration rather than merging the tracks, because a scaled sum and a sum of scaled values differ once there is more than one iteration, and that would alter what the limit means.

There is little to pin down in a separate test, since the output is timings, but some properties can be checked by running the benchmarks. Every counter should appear under its old name, `engine_contacts` and `box2d_contacts` should still agree with each other as far as they do now, and `game_world_step_us` and `box2d_step_us` should stay in the same range on the same machine. If I wanted a deterministic check, `StepProfile` and `Ratio` with a zero count are the cases to assert, because a lost guard there would print a NaN instead of 0.

@@ -45,6 +45,27 @@
 using WallClock = std::chrono::steady_clock;
 
 double SecondsSince(WallClock::time_point t0) { return std::chrono::duration<double>(WallClock::now() - t0).count(); }
+
+// a / b, or 0 when b is 0: nothing was measured to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Box2D's own timer (b2World::GetProfile) summed over the steps after which it was read.
+struct StepProfile {
+    double milliseconds = 0;
+    long steps = 0;
+
+    // Counts the step the world has just taken.
+    void Read(const b2World& w) {
+        milliseconds += w.GetProfile().step;
+        ++steps;
+    }
+    void Add(const StepProfile& o) {
+        milliseconds += o.milliseconds;
+        steps += o.steps;
+    }
+    // The mean of a step.
+    double Microseconds() const { return Ratio(1e3 * milliseconds, double(steps)); }
+};
 
 // The engine's layer matrix for a plain world: a fixture's user data holds its layer + 1.
 class LayerFilter final : public b2ContactFilter {
@@ -227,21 +248,21 @@
         TestSupport::MakeArenas(w, h, pairs);
         TestSupport::PhysicsSteps(50);
         auto bare = BareWorld::CopyOf(EngineWorld().World(), PhysicsSystem::Instance().Settings());
+        // Both sides are timed by the same loop.
+        auto timeSteps = [&](auto&& step) {
+            auto t0 = WallClock::now();
+            for (int i = 0; i < Steps; ++i) step();
+            return SecondsSince(t0);
+        };
+        auto bareStep = [&] { bare->Step(Time::FixedDeltaTime); };
         double e = 0, b = 0;
-        auto runEngine = [&] {
-            auto t0 = WallClock::now();
-            for (int i = 0; i < Steps; ++i) engineStep();
-            e = SecondsSince(t0);
-        };
-        auto runBare = [&] {
-            auto t0 = WallClock::now();
-            for (int i = 0; i < Steps; ++i) bare->Step(Time::FixedDeltaTime);
-            b = SecondsSince(t0);
-        };
-        if (round++ % 2 == 0)
-            runEngine(), runBare();
-        else
-            runBare(), runEngine();
+        if (round++ % 2 == 0) {
+            e = timeSteps(engineStep);
+            b = timeSteps(bareStep);
+        } else {
+            b = timeSteps(bareStep);
+            e = timeSteps(engineStep);
+        }
         engineContacts += Touching(EngineWorld().World());
         bareContacts += Touching(*bare->world);
         engineSeconds += e;
@@ -251,7 +272,7 @@
     const double steps = double(Steps) * double(state.iterations());
     state.counters["engine_us"] = 1e6 * engineSeconds / steps;
     state.counters["box2d_us"] = 1e6 * bareSeconds / steps;
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    state.counters["ratio"] = Ratio(engineSeconds, bareSeconds);
     state.counters["engine_contacts"] = engineContacts / double(state.iterations());
     state.counters["box2d_contacts"] = bareContacts / double(state.iterations());
     state.counters["bodies"] = PhysicsSystem::Instance().Stats().bodies;
@@ -299,13 +320,12 @@
         long steps = 0, bareSteps = 0;
         double bareSeconds = 0;
         // Box2D's time for the steps played.
-        double Seconds() const { return bareSteps > 0 ? bareSeconds * double(steps) / double(bareSteps) : 0; }
+        double Seconds() const { return Ratio(bareSeconds * double(steps), double(bareSteps)); }
     };
     Track fights, outside;
     double shadowSeconds = 0;
-    // Box2D's own timers (b2World::GetProfile) over the fights' steps, on both sides.
-    double gameStepMs = 0, bareStepMs = 0;
-    long gameProfiled = 0, bareProfiled = 0;
+    // Box2D's own timers over the fights' steps, on both sides.
+    StepProfile gameProfile, bareProfile;
     long movesReplayed = 0;
 
     void FixedStep(float dt) override {
@@ -326,7 +346,7 @@
             KORDAN_TOGGLE_COLLECT();
             collecting_ = fighting;
         }
-        if (fighting) gameStepMs += game.GetProfile().step, ++gameProfiled;
+        if (fighting) gameProfile.Read(game);
         // The moves of the game's step just played.
         if (pending_ && pending_->track == &track && int(pending_->moves.size()) < Segment) RecordMoves(game);
         if (track.steps++ % Segment == 0) {
@@ -406,7 +426,7 @@
                     WakeTouching(body);
                 }
             p.bare->Step(dt);
-            if (p.track == &fights) bareStepMs += p.bare->world->GetProfile().step, ++bareProfiled;
+            if (p.track == &fights) bareProfile.Read(*p.bare->world);
         }
         p.track->bareSeconds += SecondsSince(t1);
         p.track->bareSteps += Segment;
@@ -421,8 +441,8 @@
     const int rounds = int(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetConsoleEnabled(false);
-    double wall = 0, game = 0, bare = 0, bareOutside = 0, fightSteps = 0, otherSteps = 0;
-    double gameStepMs = 0, bareStepMs = 0, profiledGame = 0, profiledBare = 0, moves = 0, copiedSteps = 0;
+    double wall = 0, game = 0, bare = 0, bareOutside = 0, fightSteps = 0, otherSteps = 0, moves = 0, copiedSteps = 0;
+    StepProfile gameProfile, bareProfile;
     for (auto _ : state) {
         Runtime::Get().Reset();
         Prefs::Use(std::make_unique<MemoryPrefsStore>());
@@ -449,10 +469,8 @@
         bareOutside += shadow->outside.Seconds();
         fightSteps += double(shadow->fights.steps);
         otherSteps += double(shadow->outside.steps);
-        gameStepMs += shadow->gameStepMs;
-        bareStepMs += shadow->bareStepMs;
-        profiledGame += double(shadow->gameProfiled);
-        profiledBare += double(shadow->bareProfiled);
+        gameProfile.Add(shadow->gameProfile);
+        bareProfile.Add(shadow->bareProfile);
         moves += double(shadow->movesReplayed);
         copiedSteps += double(shadow->fights.bareSteps);
         state.SetIterationTime(w);
@@ -460,16 +478,16 @@
         Runtime::Get().Reset();
     }
     // Times real time: game seconds per wall second; the limit counts only Box2D's steps.
-    state.counters["autoplay_x"] = wall > 0 ? game / wall : 0;
-    state.counters["box2d_limit_x"] = bare > 0 ? game / bare : 0;
-    state.counters["of_limit"] = wall > 0 ? bare / wall : 0;
+    state.counters["autoplay_x"] = Ratio(game, wall);
+    state.counters["box2d_limit_x"] = Ratio(game, bare);
+    state.counters["of_limit"] = Ratio(bare, wall);
     // The same with the arena's steps outside the fights counted in the limit too.
-    state.counters["of_limit_all_steps"] = wall > 0 ? (bare + bareOutside) / wall : 0;
+    state.counters["of_limit_all_steps"] = Ratio(bare + bareOutside, wall);
     state.counters["fight_steps"] = fightSteps / double(state.iterations());
     state.counters["steps_outside_fights"] = otherSteps / double(state.iterations());
     // b2World::Step by Box2D's own timer over the fights' steps: the game's world against the copies.
-    state.counters["game_world_step_us"] = profiledGame > 0 ? 1e3 * gameStepMs / profiledGame : 0;
-    state.counters["box2d_step_us"] = profiledBare > 0 ? 1e3 * bareStepMs / profiledBare : 0;
+    state.counters["game_world_step_us"] = gameProfile.Microseconds();
+    state.counters["box2d_step_us"] = bareProfile.Microseconds();
     state.counters["moves_replayed"] = moves / double(state.iterations());
     state.counters["box2d_fight_steps"] = copiedSteps / double(state.iterations());
 }
